Text drawn with a bitmap font loses its extent across the direction when the string ends in a code that has no glyph: a horizontal line then reports height 0. The extent should keep the last real glyph's advance, so that callers can lay out what was drawn.

In the glyph loop, advanceX and advanceY start at 0 and are computed only when locator is not 0. A code without a glyph still runs on to the end of the loop body with both values at 0. Along the direction this is harmless, because adding 0 changes nothing. Across the direction only the most recent advance is kept, so the 0 from a code without a glyph replaces the real advance of the glyph before it. The comment there promises the last glyph's advance, and a slot with locator 0 is not a glyph. TBitmapFont::DrawText also documents extent as what was drawn, which a zero height under visible characters contradicts.

Take horizontal text with cellHeight 16 and a glyph whose advanceY is 128. That glyph alone gives 16 * 128 / 128 = 16 across the direction. If a code with locator 0 follows it, the present lines end with 0, while the new lines keep 16. Vertical text has the same problem with the width: with cellWidth 24 and advanceX 64, a trailing code without a glyph turns 12 into 0, and the new lines keep 12.

I skip the rest of the loop body as soon as locator is 0. I could instead guard the place where the last advance is stored, but that would need the same test in both the vertical and the horizontal branch, next to the two tests of locator already there. With the early continue, both advances become const and the drawing condition no longer needs its own locator check. The continue cannot stall the loop, provided that i has already moved past the code when the locator is looked up, as it has to be for two-byte codes.

Spaces that have a glyph slot still count, because their locator is not 0, and so do glyphs on pages that were not loaded. A glyph whose own advance across the direction is 0 still sets 0, since it is a real glyph. A test should pin a glyph followed by a code without one in both directions, the same code between two glyphs, and a string made solely of such codes, which should still give a zero extent.

@@ -178,18 +178,16 @@
     }
     const auto index = static_cast<size_t>(BitmapFontGlyphIndex(code));
     const uint16_t locator = h.locator[index];
-    int64_t advanceX = 0;
-    int64_t advanceY = 0;
-    if (locator != 0) {
-      // Advances are in 1/128 of the cell: cellWidth 24 with advanceX 64 moves the pen 12. A slot
-      // with locator 0 does not move the pen.
-      advanceX = int64_t(cellWidth) * h.advanceX[index] / 128;
-      advanceY = int64_t(cellHeight) * h.advanceY[index] / 128;
-    }
+    // A slot with locator 0 holds no glyph: it draws nothing, does not move the pen and leaves the
+    // extent as the glyphs before it made it.
+    if (locator == 0) continue;
+    // Advances are in 1/128 of the cell: cellWidth 24 with advanceX 64 moves the pen 12.
+    const int64_t advanceX = int64_t(cellWidth) * h.advanceX[index] / 128;
+    const int64_t advanceY = int64_t(cellHeight) * h.advanceY[index] / 128;
     const size_t page = locator >> 8;
     // Spaces (0x20 and 0x8140) and glyphs on pages that were not loaded move the pen without
     // drawing.
-    if (locator != 0 && visible && code != 0x20 && code != 0x8140 && page < part.pages.size()) {
+    if (visible && code != 0x20 && code != 0x8140 && page < part.pages.size()) {
       // The cell starts at grid row (locator & 255) >> 4, times glyphHeight rows of pageWidth
       // bytes, plus column locator & 15 times glyphWidth; CellsInsidePages keeps it inside its
       // page.
@@ -212,7 +210,8 @@
         });
       }
     }
-    // Along the direction the advances add up; across it only the last glyph's advance is kept.
+    // Along the direction the advances add up; across it only the last glyph's advance is kept,
+    // also when codes without a glyph follow it.
     if (vertical) {
       penY += advanceY;
       sumY += advanceY;
